PackBits encoding of TIFF rows scans quickly in one case: looking for the start of a run on builds with SSE2. Measuring how long a run is still goes one byte at a time on every build, so flat rows such as white margins, masks and line art pay for each pixel. Builds without SSE2 also search for run starts one byte at a time. Please make both scans work on many bytes per step, with a useful gain on targets without SSE2 too. The encoded bytes must stay exactly as they are today, and no read may go past the end of the row.

The encoder alternates between two scans. FindRun4 looks for the next position where four equal bytes start, and once it has one, a small loop advances e from r + 4 until the byte differs from b or the row ends. The first scan has an SSE2 loop that tests sixteen start positions per step. The second compares Data[e] with b one byte at a time on every build.

The comment above FindRun4 explains this: photographs rarely repeat a byte four times, so the search for a run start is what costs. That holds for photographs, but a scanned page or a mask is the opposite case. There FindRun4 returns almost at once, and nearly the whole row goes through the loop that advances e. The work that was made fast is then hardly used, and the work that was left simple dominates.

The other gap is the build condition. The vector loop exists only under __SSE2__, so an ARM build falls straight to the byte loop that starts with p + 4 <= n. Some compilers that target x86-64 do not define that macro either, so they probably take the same slow path although the instructions are there. Even with SSE2, the last stretch of a row, where p + 19 <= n no longer holds, is tested position by position.

I could add a NEON branch next to the SSE2 one, but that would serve one more architecture and leave the rest where they are, with another set of intrinsics to maintain. A 64-bit word loaded through memcpy works everywhere, has no alignment requirement, and also helps with the end of the row on SSE2 builds. So I keep the SSE2 loop as the first stage, put a word loop after it on all builds, and let the byte loop finish.

For the run start, the word version mirrors the vector test. I load the word at p and XOR it with the words at p + 1, p + 2 and p + 3, then OR the three results. A byte of the combined value is zero exactly where four equal bytes start. The usual subtract-and-mask test tells whether any byte is zero, which lets the loop skip eight positions when there is none.

That test is exact about whether a zero byte exists, but the borrow can also mark a byte above the zero one, and the order of bytes in the word depends on the platform. I therefore do not take a position from it. When it fires, the loop breaks with p unchanged and the byte loop finds the first match among the next eight positions. That costs a few comparisons per run found, and it avoids both endian-specific code and another compiler builtin.

For the run length I want a separate function, FindRunEnd, that returns the first index whose byte is not b, or n. With SSE2 it compares sixteen bytes with a vector filled with b. A mask of 0xFFFF means all of them match; otherwise the lowest clear bit of the mask is the answer, so __builtin_ctz of the inverted mask gives the offset. After that, whole words are compared with b repeated in all eight bytes, and the remaining bytes are compared singly. Equality of whole words needs no knowledge of byte order.

The bounds need care because these loads are wide. In FindRun4 the furthest word starts at p + 3 and covers eight bytes, so the condition must be p + 11 <= n. The same condition guarantees that a match at the last of the eight positions, p + 7, still satisfies the byte loop's p + 4 <= n, so a break is always followed by a find. In FindRunEnd the loads start at p itself, so p + 16 <= n and p + 8 <= n are enough. r + 4 can equal n, in which case no loop runs and n is returned, as the present loop does.

Take a row of 1000 equal bytes. FindRun4 returns 0, and today e moves from 4 to 1000 in 996 single-byte steps. With FindRunEnd on an SSE2 build, 62 vector steps bring the index to 996 and four single steps finish it; without SSE2, 124 word steps reach the same 996. In each case e is 1000, so the loop that cuts the run into pieces of at most 128 gets the same input as before.

Now take the twelve bytes 1 2 3 4 5 6 7 7 7 7 8 9. The row is too short for the vector loop, so today the byte loop tests positions 0 to 6 and returns 6. In the new version the word loop runs because 11 <= 12, sees a zero byte for position 6 and breaks at p = 0, and the byte loop again returns 6. FindRunEnd then starts at 10, finds 8 instead of 7, and returns 10, the same value e has today. This row gains nothing, but its result is the same.

Both scans load unaligned vectors, so I move the _mm_loadu_si128 cast into a small helper and use it in the existing loop as well. It keeps the new function readable and changes nothing in what is compared. The word load gets a similar helper, and since the code now uses uint64_t itself, it should include <cstdint> directly. The comment on FindRun4 must also change, because eight positions per step now apply where the vector loop does not.

A test should pin the encoded output against a plain byte-by-byte reference, since identical output is the main promise. The lengths that matter sit around the loop conditions: 3, 4, 10, 11, 12, 18, 19 and 20 for the run start, and runs that end just before, at and after multiples of 8 and 16 beyond r + 4. Placing a run of four at each offset of a short row covers the break path. Using buffers of exactly n bytes under an address checker would confirm that no load crosses the end, and running the same cases on a build without SSE2 covers the word loops on their own.

@@ -1,5 +1,6 @@
 #include <vexora/codecs/tiff/TiffPackBits.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,25 +11,69 @@
 
 namespace {
 
+#if defined(__SSE2__)
+inline __m128i VectorAt(const uint8_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+#endif
+
+inline uint64_t WordAt(const uint8_t* s) {
+  uint64_t v;
+  std::memcpy(&v, s, sizeof(v));
+  return v;
+}
+
+// Whether any byte of v is zero. Which one it is depends on the byte order,
+// so the caller looks for it byte by byte.
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+}
+
 // Index of the first i in [p, n - 3) where four equal bytes start, or n.
 // Photographs rarely repeat a byte four times, so the scan, not the coding,
-// is what costs: sixteen start positions per step where SSE2 is there.
+// is what costs: sixteen start positions per step where SSE2 is there, eight
+// per step in a plain 64-bit word elsewhere and near the end of the row.
 size_t FindRun4(const uint8_t* d, size_t p, size_t n) {
 #if defined(__SSE2__)
   while (p + 19 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + 2));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + 3));
+    const __m128i a = VectorAt(d + p);
+    const __m128i b = VectorAt(d + p + 1);
+    const __m128i c = VectorAt(d + p + 2);
+    const __m128i e = VectorAt(d + p + 3);
     const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(a, c)), _mm_cmpeq_epi8(a, e));
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq));
     if (m) return p + static_cast<size_t>(__builtin_ctz(m));
     p += 16;
   }
 #endif
+  // A byte of diff is zero where four equal bytes start; the loop below then
+  // finds the first such place within the next eight.
+  while (p + 11 <= n) {
+    const uint64_t a = WordAt(d + p);
+    const uint64_t diff = (a ^ WordAt(d + p + 1)) | (a ^ WordAt(d + p + 2)) | (a ^ WordAt(d + p + 3));
+    if (HasZeroByte(diff)) break;
+    p += 8;
+  }
   for (; p + 4 <= n; ++p)
     if (d[p] == d[p + 1] && d[p] == d[p + 2] && d[p] == d[p + 3]) return p;
   return n;
+}
+
+// Index of the first i in [p, n) where d[i] is not b, or n. Flat rows of
+// scans and masks spend their time here rather than in FindRun4.
+size_t FindRunEnd(const uint8_t* d, size_t p, size_t n, uint8_t b) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_set1_epi8(static_cast<char>(b));
+  while (p + 16 <= n) {
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(VectorAt(d + p), v)));
+    if (m != 0xFFFFu) return p + static_cast<size_t>(__builtin_ctz(~m));
+    p += 16;
+  }
+#endif
+  const uint64_t w = b * 0x0101010101010101ULL;
+  while (p + 8 <= n && WordAt(d + p) == w) p += 8;
+  while (p < n && d[p] == b) ++p;
+  return p;
 }
 
 uint8_t* PutLiteral(const uint8_t* s, size_t k, uint8_t* o) {
@@ -56,8 +101,7 @@
     o = PutLiteral(Data + s, r - s, o);
     if (r == n) break;
     const uint8_t b = Data[r];
-    size_t e = r + 4;
-    while (e < n && Data[e] == b) ++e;
+    const size_t e = FindRunEnd(Data, r + 4, n, b);
     size_t p = r;
     while (e - p >= 4) {
       const size_t k = e - p < 128 ? e - p : 128;
